When drawing fails, the renderer thread ends and keeps the canvas's error, but that error does not say which part of the picture was being drawn or how large the graph was. When the renderer is woken without a paint box, or has to draw samples from a null pointer, it dereferences the null pointer instead of raising an error. Canvas errors should keep their type and wording and also name the part and the graph size, and the two missing inputs should raise an `Exception` that says what is missing. The kept exception is the only trace of a failed picture.

`Render` runs on its own thread, so nobody is waiting for its result. An exception that leaves it ends `Execute`, and `TThread` stores it for `FatalException` without showing it. Whoever investigates a graph that has stopped updating therefore has only that stored exception, so its text needs to carry the facts of the failure.

At present the text is whatever the canvas says. The canvas throws `Exception` when it cannot get a surface of the paint box's size, yet nothing in `Render` adds that size or tells whether the background or one of the traces was being drawn. Suppose `Rectangle` throws with some message M on a paint box of 300 by 150. Today the kept text is just M. With the new code it is M followed by " (drawing the background of a graph 300 by 150)". If the failure comes from a `LineTo` in the second loop, the same suffix says "right trace" instead.

The second weakness is missing input. `Render` loads `paintBox` and reads `ClientHeight` through it at once, and the header initialises that field to null. `Resume` is public on `TThread`, so waking the thread before any `Plot` dereferences a null pointer. `SampleAt` likewise indexes whatever pointer it is given. Both cases are undefined behaviour, most likely a crash of the whole program, where an error kept by the thread would do. The main form wakes the renderer through `Plot` with a real paint box, so this is a misuse guard and not a change to normal operation.

For the added text I catch `Exception` by reference around the drawing block, append to `Message` and rethrow with a bare `throw`. Building a new `Exception` would lose any derived type the canvas may have thrown, and a nested exception would hide the detail from code that only reads `what()`. Because `what()` returns `Message.c_str()`, the extended text appears there without further work. Appending after the canvas's wording means that a search for the original message still matches at its start.

The existing braces around the drawing become the `try` block, which also settles the locking. `CanvasLock` is a local inside those braces, so it is destroyed and the canvas unlocked before the handler runs. The handler formats its text without holding the graph's lock, and the window's own painting is not blocked by a failed picture. A `part` variable declared before the `try` starts as the background and is set again before each trace, which is cheaper and easier to read than wrapping each section in its own handler.

The null check on the paint box is only worth having if it covers the whole picture. `Render` currently reloads `paintBox` for the height, the canvas, the rectangle and the step, so a hand-off in the middle could swap the pointer after the check. I load it once and use that one box throughout. The one difference is that a new box handed over in the middle of a picture takes effect with the next picture, instead of lending its size to the old box's canvas. Zero lines, the sample count and the samples pointer are still read as they go.

The samples pointer needs a different guard. Rejecting null at the start would break a harmless case: with a sample count of 0 or 1 neither loop runs, since the first needs `i < count - 1` from 0 and the second needs `i < count` from 1. An empty vector's `data()` may well be null, and such a picture is a valid plain background today. Putting the check in `SampleAt` raises the error only when a sample is really needed, and it also catches a null pointer that arrives part-way. With a count of 2 and null samples, the thread now ends with "The renderer was given no samples to draw (drawing the left trace of a graph 300 by 150)". The cost is one predictable branch per point.

Some limits are deliberate. The size in the text is read when the error is handled, so a resize during the picture can make it differ slightly from the size that failed. Errors that are not `Exception`, such as `std::bad_alloc`, pass through unchanged. If memory is so short that the short suffix cannot be allocated, a `bad_alloc` replaces the canvas's error; that is unlikely, because a surface is far larger than this string.

Tests should pin down that a failing canvas yields an `Exception` whose text starts with the canvas's message and contains the part and both dimensions, and that the canvas can be locked by another thread afterwards. Waking a fresh renderer without `Plot` should finish the thread with an `Exception` naming the missing graph. Null samples should fail with a count of 2 and still draw the background with a count of 0.

@@ -1,4 +1,6 @@
 #include "DrawThread.h"
+
+#include <string>
 
 #include "TraceRule.h"
 
@@ -15,6 +17,10 @@
 // samples atomically, and so they are read here.
 short SampleAt(short* samples, int i)
 {
+    // Checked at each point: a hand-off part-way can bring a null pointer,
+    // and a picture of no points needs no samples.
+    if (!samples)
+        throw Exception("The renderer was given no samples to draw");
     return std::atomic_ref<short>(samples[i]).load(relaxed);
 }
 
@@ -31,6 +37,17 @@
 private:
     TCanvas* canvas_;
 };
+
+// Follows the message of an error raised while drawing: which part of the
+// picture failed, and the size of the graph (as it is now). Nothing shows
+// the error the thread ends with, so its text has to tell the whole story.
+String FailedAt(const char* part, const TPaintBox* box)
+{
+    const int width = box->ClientWidth;
+    const int height = box->ClientHeight;
+    return String(" (drawing the ") + part + " of a graph " + std::to_string(width) + " by " + std::to_string(height) +
+           ")";
+}
 
 }  // namespace
 
@@ -59,17 +76,24 @@
 
 void DrawThread::Render()
 {
-    const double scaleY = VerticalScale(paintBox.load(relaxed)->ClientHeight);
+    // One paint box for the whole picture: the one checked here is the one
+    // drawn on, and the one whose size an error gives.
+    TPaintBox* const box = paintBox.load(relaxed);
+    if (!box)
+        throw Exception("The renderer was woken with no graph to draw on");
+    const double scaleY = VerticalScale(box->ClientHeight);
 
-    {
-        TCanvas* canvas = paintBox.load(relaxed)->Canvas;
+    const char* part = "background";  // what is being drawn, for an error's text
+    try {
+        TCanvas* canvas = box->Canvas;
         const CanvasLock lock(canvas);
         canvas->Brush->Color = clBlack;
         canvas->Pen->Color = clWhite;
-        canvas->Rectangle(0, 0, paintBox.load(relaxed)->ClientWidth, paintBox.load(relaxed)->ClientHeight);
+        canvas->Rectangle(0, 0, box->ClientWidth, box->ClientHeight);
 
-        const double stepX = HorizontalStep(paintBox.load(relaxed)->ClientWidth, sampleCount.load(relaxed));
+        const double stepX = HorizontalStep(box->ClientWidth, sampleCount.load(relaxed));
 
+        part = "left trace";
         canvas->MoveTo(0, leftZero.load(relaxed));
         canvas->Pen->Color = clBlue;
         for (int i = 0; i < sampleCount.load(relaxed) - 1; i += 2) {
@@ -78,6 +102,7 @@
             canvas->LineTo(x, y);
         }
 
+        part = "right trace";
         canvas->MoveTo(0, rightZero.load(relaxed));
         canvas->Pen->Color = clGreen;
         for (int i = 1; i < sampleCount.load(relaxed); i += 2) {
@@ -85,6 +110,11 @@
             const int y = TraceY(rightZero.load(relaxed), SampleAt(samples.load(takeOver), i), scaleY);
             canvas->LineTo(x, y);
         }
+    } catch (Exception& e) {
+        // The canvas is unlocked by now. The same exception goes on, so it
+        // keeps its type and its own words come first.
+        e.Message += FailedAt(part, box);
+        throw;
     }
     Suspend();
 }
